With three players, a 北 turned up as a dora or ura indicator is left out when the 北 set aside are checked against the four that exist. A hand can therefore claim an impossible fifth 北 and extra dora. Such a hand should be refused with the existing message.

The last check in `CheckThreePlayers` adds `s.kita` to the 北 that `hand.AllCounts()` reports and refuses a total above `kCopies`, which is 4. `AllCounts` covers the tiles of the hand, called sets included, but not the indicators. An indicator is a physical tile from the same set, so a 北 lying in `hand.dora` or `hand.ura` leaves one fewer to set aside. The present sum misses this, and since each kita is a dora, the accepted hand is also worth too much.

Take a hand with no 北, a kita of 4 and one 北 as a dora indicator. Today `norths` is 0 + 4 = 4, which is not above `kCopies`, so the hand passes. With the indicators counted it is 0 + 1 + 0 + 4 = 5, and the error says that 4z appears 5 times. A kita of 3 with the same indicator gives 4 and is still accepted, as it should be.

I extend this sum rather than add a separate test for indicators, because the rule concerns one total and the message already reports that total. `CountsOf` turns a list of tiles into the same `TileCounts` that `AllCounts` returns, so a small helper, `NorthsIn`, can read the 北 out of all three. It returns `int` and keeps the `static_cast` on the index in one place. Both texts still read correctly, since they speak of 北 together with the kita and not of where the others lie. The comment above the sum needs to mention the indicators.

Without any kita, too many 北 between the hand and the indicators now reach this message as well. The general copy check probably refuses such a hand already, so which error comes first still has to be checked. A test should pin down a 北 in dora and in ura separately, each refused with a kita of 4 and accepted with 3, and one case that spreads 北 over the hand, an indicator and the kita.

@@ -14,6 +14,11 @@
 
 bool Removed(TileIndex t) {
     return t > kOneMan && t < kNineMan;
+}
+
+// How many 北 `counts` holds, as an int so that several can be added up.
+int NorthsIn(const TileCounts& counts) {
+    return counts[static_cast<std::size_t>(kNorth)];
 }
 
 // `where` and `whereJa` name the option and the box of tiles that are not the hand's own.
@@ -80,8 +85,10 @@
                              "三人麻雀の席は東・南・西です"};
     }
     // The kita are copies of 北 too: three 北 counted by AllCounts and a kita of 2 make 5, above
-    // kCopies, and are refused.
-    const int norths = hand.AllCounts()[static_cast<std::size_t>(kNorth)] + s.kita;
+    // kCopies, and are refused. AllCounts leaves the indicators out, but they come from the same
+    // four copies: a 北 among the dora or ura indicators and a kita of 4 make 5 as well.
+    const int norths = NorthsIn(hand.AllCounts()) + NorthsIn(CountsOf(hand.dora)) +
+                       NorthsIn(CountsOf(hand.ura)) + s.kita;
     if (norths > kCopies) {
         return NotationError{
             "4z appears " + std::to_string(norths) + " times with the kita set aside; there are 4",
